A cubic whose control points lie on the line between its ends is flattened as if it were bent. A straight side with x at 0, 2, 4, 6 and flatness 0.1 comes out as 16 segments, and the subdivision scratch is set up for it as well. Straight cubics should give one segment per run: one when they go directly from start to end, and up to three when they double back, with each turn placed where the curve really turns. Cubics that bend should flatten as they do now. Scanning then has fewer segments to handle for the same shape.

The flatness test in `addCurve` compares both control points of a section with the midpoint of its chord. That measures how long the section is as much as how far it bends. A long straight section therefore fails the test and is split until its pieces are short, although no split improves the result.

The existing comment already works through one case. With x at 0, 2, 4, 6 on a constant y and flatness 0.1, the chord's midpoint is 3 and each control point is 1 away from it. Each split halves that distance, so it takes four rounds to reach 0.0625, and sixteen collinear segments come out. The cost also grows with size: the same side ten times longer starts at distance 10 and needs more rounds.

Straight cubics are probably common in practice, since some producers write every side of an outline as a curve. `addCurve` also allocates its own scratch at the first curve when no caller has lent one, which is about 53 KB. A path whose curves are all straight has no use for that area. The clip code also checks four segments together for finite ends, which is probably where it recognises rectangles, so a rectangle with curved-form sides may now qualify there. That effect still has to be checked, but it would be a welcome one.

One alternative is to change the flatness test itself, so that it measures the distance from the chord instead of from its midpoint. I don't want that, because it would change the number of segments for bent curves too, and with it their rendering. Recognising the straight case before the subdivision starts leaves the loop's test exactly as it is for cubics that bend.

The check needs a direction, and the end point is not a safe source for one. A cubic can return to its start, and then the chord has no length and every point would appear to lie on it. I take the vector from the start to whichever of the other three points is farthest away. If even that point is within `straightTolerance`, the cubic goes on to the subdivision as before, which also covers four coincident points.

Straight has to mean straight up to rounding, because the matrix is applied in floating point and control points at thirds of a side rarely stay exactly collinear. I allow 1e-6 of a device pixel, which should be far below anything that shows on the page. When the caller's flatness is finer than that, the smaller of the two squared values applies. With flatness 0, the computed cross products have to be zero.

Being on one line is not enough, because the control points may lie beyond the ends or in reverse order, and the curve then runs past a point and comes back. Replacing such a cubic with its chord would lose part of what it covers. I therefore express the four points as positions along the direction and look at the three steps between them. If no two steps have opposite signs, the curve is monotone and the chord is the whole curve.

Otherwise the turns are the roots of the derivative, which is a quadratic in t. Using half of the linear coefficient, its discriminant reduces to `d1 * d1 - d0 * d2`. I compute one root as `q / a` and the other as `d0 / q`, which avoids cancellation. When `a` is zero the first root becomes infinite, and the test for a value strictly between 0 and 1 rejects it. `q` cannot be zero, since the discriminant is already known to be positive.

Take x constant at 5 and y at 0, 8, 8, 0. The positions are 0, 1, 1, 0 and the steps are 1, 0, -1, so the discriminant is 1, `a` is 0, `b` is -1 and `q` is 2. The only turn is at t = 0.5, where the position is 0.75 and y is 6. The result is two segments, from (5, 0) up to (5, 6) and back. With flatness 0.1 the present loop starts with both controls 8 away from the chord's midpoint and has to split repeatedly to describe the same two strokes.

For the first example, the positions are 0, 1/3, 2/3 and 1, all steps are positive, and one segment with x from 0 to 6 comes out. In contrast, a cubic through (0, 0), (0, 4), (4, 4), (4, 0) takes its direction from (4, 4). The cross product for (0, 4) is -16, far above the limit, so it continues into the scratch and the loop as it does today.

A turn is placed by moving along the direction vector from the start, not by evaluating x and y separately. On a vertical run the x component of the direction is zero, so the turn keeps exactly the x of the start, and the segments keep the flag for equal x. Evaluating x as a weighted sum of four equal values could miss it by a rounding step and produce a tiny slope.

Values that are not usable must keep their present treatment. A NaN point fails the cross product comparison, which I write in negated form for that reason. A squared length that has overflowed to infinity is rejected explicitly, since any finite cross product would pass against it. In both cases the cubic reaches the existing loop, where neighbouring indices end the splitting. The scanner and the fill code check segments with `dadazuIsFinite` on their side.

Callers will notice two things. `getLength()` is smaller for paths with straight cubics, and a run that doubles back now reaches its true turning point. The loop can only end a piece at a repeatedly halved parameter, so it could stop short of the turn by up to about the flatness. The room reserved in the constructor now covers straight cubics as well: each takes three points and at most three segments, plus perhaps a closing one, against two segments reserved per point.

Tests should pin down the single segment for 0, 2, 4, 6, both horizontally and on a diagonal, and the two segments meeting at y = 6 for 0, 8, 8, 0. A cubic with two turns should give three segments in path order. I would also compare a bent cubic's segments with and without lent scratch, and check that a cubic with four equal points still gives one segment. The existing test that compares lengths at scale 1 and scale 10 probably uses a bent curve, in which case it is unaffected.

@@ -2,10 +2,11 @@
  * Turns a path into flat device-space line segments that a scanner can walk row by row. The
  * constructor does the work in a fixed order: it maps the points through the matrix, snaps them if
  * the path carries hints, then follows the flags to emit lines, flattened cubics and closing
- * segments. Each segment passes through one append step that orders its ends by y and grows the
- * shared array. Running out of memory for that array empties the result and stops further work, so
- * a reader finds no segments rather than some of them. Scaling for anti-aliasing is a separate
- * step on the finished segments.
+ * segments. A cubic whose points all lie on one line is not flattened: it gives one segment for
+ * each run between its ends and the places where it turns back. Each segment passes through one
+ * append step that orders its ends by y and grows the shared array. Running out of memory for that
+ * array empties the result and stops further work, so a reader finds no segments rather than some
+ * of them. Scaling for anti-aliasing is a separate step on the finished segments.
  */
 #include "raster/DadazuXPath.h"
 
@@ -93,6 +94,93 @@
     }
 }
 
+// In device pixels: far below what shows on the page, yet wide enough for the rounding that the matrix leaves in
+// points which lay on one line in the path.
+constexpr DadazuCoord straightTolerance = 1e-6;
+
+// Whether the four points of a cubic lie on one line. If so, dir leads from the start to the point farthest from
+// it, and s[i] is the position of p[i] along dir: 0 at the start, 1 at that farthest point.
+bool resolveStraight(const DadazuPathPoint (&p)[4], DadazuCoord tolerance2, DadazuPathPoint *dir,
+                     DadazuCoord (&s)[4])
+{
+    // The end alone cannot give the direction, as it may coincide with the start.
+    DadazuCoord len2 = 0;
+    for (int i = 1; i < 4; ++i) {
+        const DadazuCoord dx = p[i].x - p[0].x, dy = p[i].y - p[0].y;
+        const DadazuCoord d2 = dx * dx + dy * dy;
+        if (d2 > len2) {
+            len2 = d2;
+            *dir = {dx, dy};
+        }
+    }
+    // Points in one place have no direction, and against an infinite length any finite cross product would pass.
+    if (len2 <= straightTolerance * straightTolerance || !std::isfinite(len2)) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const DadazuCoord dx = p[i].x - p[0].x, dy = p[i].y - p[0].y;
+        // The distance from the line times the length of dir. Negated so that NaN counts as bent.
+        const DadazuCoord cross = dx * dir->y - dy * dir->x;
+        if (!(cross * cross <= tolerance2 * len2)) {
+            return false;
+        }
+        s[i] = (dx * dir->x + dy * dir->y) / len2;
+    }
+    return true;
+}
+
+// Finds the parameters strictly between 0 and 1, in ascending order, at which a cubic with the positions s
+// turns back, and returns their number.
+int findTurns(const DadazuCoord (&s)[4], DadazuCoord (&t)[2])
+{
+    const DadazuCoord d0 = s[1] - s[0], d1 = s[2] - s[1], d2 = s[3] - s[2];
+    // Steps that all lead the same way make the cubic monotone. Leaving here also keeps rounding from
+    // finding a turn right beside an end.
+    if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) {
+        return 0;
+    }
+    // Up to a factor of 3 the derivative is a * t * t + 2 * b * t + d0.
+    const DadazuCoord a = d0 - 2 * d1 + d2;
+    const DadazuCoord b = d1 - d0;
+    const DadazuCoord disc = d1 * d1 - d0 * d2;
+    if (disc <= 0) {
+        return 0;
+    }
+    // Both roots without cancellation. q is not zero, as disc is positive; where a is zero the first
+    // root is infinite and falls out of the range below.
+    const DadazuCoord q = -(b + std::copysign(std::sqrt(disc), b));
+    const DadazuCoord r0 = q / a, r1 = d0 / q;
+    int n = 0;
+    for (const DadazuCoord r : {std::min(r0, r1), std::max(r0, r1)}) {
+        if (r > 0 && r < 1) {
+            t[n++] = r;
+        }
+    }
+    return n;
+}
+
+// Fills stops with the start of a straight cubic, the places where it turns back and its end, and returns their
+// number: 2 to 4, or 0 when the cubic is not straight.
+int straightStops(const DadazuPathPoint (&p)[4], DadazuCoord tolerance2, DadazuPathPoint (&stops)[4])
+{
+    DadazuPathPoint dir{0, 0};
+    DadazuCoord s[4], t[2];
+    if (!resolveStraight(p, tolerance2, &dir, s)) {
+        return 0;
+    }
+    const int nTurns = findTurns(s, t);
+    stops[0] = p[0];
+    for (int i = 0; i < nTurns; ++i) {
+        const DadazuCoord v = t[i], u = 1 - v;
+        // The term of s[0] is left out, as that position is 0.
+        const DadazuCoord pos = 3 * u * u * v * s[1] + 3 * u * v * v * s[2] + v * v * v * s[3];
+        // Going along dir keeps the x of a vertical run and the y of a horizontal one exact.
+        stops[i + 1] = {p[0].x + dir.x * pos, p[0].y + dir.y * pos};
+    }
+    stops[nTurns + 1] = p[3];
+    return nTurns + 2;
+}
+
 } // namespace
 
 bool dadazuIsFinite(const DadazuXPathSeg &seg)
@@ -127,8 +215,9 @@
     if (path.getHintsLength() > 0) {
         adjustPoints(path, points, adjustLines, linePosI);
     }
-    // Room for one segment and one closing segment per point covers a path of lines without
-    // regrowth; curves may need more, which addSegment() obtains as it goes.
+    // Room for one segment and one closing segment per point covers a path of lines and straight
+    // cubics (three points, at most three segments) without regrowth; curves that bend may need
+    // more, which addSegment() obtains as it goes.
     if (grow(2 * n)) {
         addSegments(path, points, flatness, closeSubpaths);
     }
@@ -268,20 +357,31 @@
     }
 }
 
-// Adaptive midpoint subdivision over a fixed array: no recursion, and the split points at halves of the index
-// range bound the result to maxCurvePieces segments.
+// A straight cubic becomes one to three segments directly. Any other goes through adaptive midpoint subdivision
+// over a fixed array: no recursion, and the split points at halves of the index range bound the result to
+// maxCurvePieces segments.
 void DadazuXPath::addCurve(DadazuCoord x0, DadazuCoord y0, DadazuCoord x1, DadazuCoord y1, DadazuCoord x2,
                            DadazuCoord y2, DadazuCoord x3, DadazuCoord y3, DadazuCoord flatness)
 {
-    // Scratch is allocated at the first curve only, and then serves the path's later curves too,
-    // as begin() starts afresh.
+    const DadazuCoord flatness2 = flatness * flatness;
+    const DadazuPathPoint ctrl[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+    DadazuPathPoint stops[4];
+    // A caller's flatness finer than the tolerance takes its place.
+    const int nStops = straightStops(ctrl, std::min(flatness2, straightTolerance * straightTolerance), stops);
+    if (nStops > 0) {
+        for (int i = 1; i < nStops; ++i) {
+            addSegment(stops[i - 1].x, stops[i - 1].y, stops[i].x, stops[i].y);
+        }
+        return;
+    }
+    // Scratch is allocated at the first curve that needs subdivision, and then serves the path's
+    // later curves too, as begin() starts afresh.
     if (!curveData) {
         // Every entry is written before it is read: no need to clear 53 KB.
         ownCurveData = std::make_unique_for_overwrite<DadazuCurveScratch>();
         curveData = ownCurveData.get();
     }
     DadazuCurveScratch &c = *curveData;
-    const DadazuCoord flatness2 = flatness * flatness;
     c.begin(x0, y0, x1, y1, x2, y2, x3, y3);
     int p1 = 0;
     // Sections are handled from left to right, and a split leaves p1 in place to be tested again
@@ -295,9 +395,10 @@
         const DadazuCoord d1 = (c.cx[p1][1] - mx) * (c.cx[p1][1] - mx) + (c.cy[p1][1] - my) * (c.cy[p1][1] - my);
         const DadazuCoord d2 = (c.cx[p1][2] - mx) * (c.cx[p1][2] - mx) + (c.cy[p1][2] - my) * (c.cy[p1][2] - my);
         // A section is flat once both control points lie within flatness of the chord's midpoint,
-        // compared as squares to avoid roots. Even a straight cubic is therefore split: with x at
-        // 0, 2, 4, 6 and flatness 0.1 the distance 1 halves four times to 0.0625, giving 16
-        // segments. Neighbouring indices have no middle left, which also ends the splitting when
+        // compared as squares to avoid roots. This measures length as well as bend, which is why
+        // straight cubics are taken out above: with x at 0, 2, 4, 6 and flatness 0.1 the distance
+        // 1 would halve four times to 0.0625, giving 16 segments for one line.
+        // Neighbouring indices have no middle left, which also ends the splitting when
         // NaN makes the comparisons fail.
         if (p2 - p1 == 1 || (d1 <= flatness2 && d2 <= flatness2)) {
             addSegment(xl0, yl0, xr3, yr3);
